GoAudioSetBusArrangements takes the host's bus counts and arrays on trust. A negative count becomes an enormous list length, and a positive count with a NULL array becomes a list whose entries cannot be read. A call with either mistake, on the input or the output side, should answer 1 without reaching the component. A count of 0 should still mean an empty list, whatever the pointer holds.

GoAudioSetBusArrangements turns each pointer and count from the host into a std::span and hands both spans to the component. The only condition on the way is numIns > 0, or numOuts > 0 for the outputs, and it chooses the pointer only. The size is always static_cast<size_t> of the count, so a negative count is converted to unsigned and wraps. A positive count keeps the host's pointer even when that pointer is NULL. The bridge's audio processor passes the host's arguments straight to this entry, so nothing in that call corrects them first.

Take numIns = -1 with any inputs pointer. At present the pointer is replaced by nullptr and the size becomes 18446744073709551615 on a 64-bit build, so the component receives a list that claims that many entries and has no storage. With numIns = 1 and inputs NULL, the span has size 1 and a null data pointer. The adapter probably compares the sizes with its own bus counts and refuses the first case, but in the second the size can match and the value behind it would then be read. With the new check both calls answer 1 and the component is not called. A call with numIns = 0 and a stray inputs pointer still yields an empty span with no data, exactly as before.

I put the decision into one small helper that returns either a span or std::nullopt, because the input and output sides need the same three-way choice. Clamping a negative count to 0 would be shorter, but it would turn a malformed request into a valid question about zero buses, and a component without inputs could then accept it. Leaving the check to the adapter is no better: a span has an unsigned size, so by then the sign is lost and the adapter can only see an implausible length. The entry is the last place where the count is still the host's int32_t.

The refusal stays inside the withComponentResult body and uses the plain 1 that this entry already gives for an error. One malformed side refuses the whole call, even when the other side is fine, since the host proposes both sides together. One consequence is that the component no longer hears of such a call, so an observer behind the adapter probably does not record it either. I accept that, because there is no honest list to pass on. The helper needs std::optional and std::span, so I include both headers directly instead of relying on other headers for them.

A test should pin a negative count on each side, and a count of 1 with a NULL array on each side, all answering 1 with the component's SetBusArrangements not called. It should also check that a count of 0 reaches the component as an empty span, both with NULL and with a non-null pointer, and that well-formed arrays arrive with their values and sizes unchanged.

@@ -4,6 +4,8 @@
 #include "harmel/pkg/plugin/component_entries.hpp"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "harmel/pkg/plugin/component_impl.hpp"
 #include "harmel/pkg/plugin/entry_call.hpp"
@@ -15,6 +17,21 @@
 using detail::withComponent;
 using detail::withComponentResult;
 using detail::withComponentResultAnyThread;
+
+namespace {
+
+// The host's count arrangements at values as a list, or nothing when the two describe none: a
+// negative count, or a positive one without an array. The count is checked here because its sign
+// is lost once it has become the size of a span. With a count of 0 the host's pointer is dropped,
+// so the list is empty whatever the pointer holds.
+std::optional<std::span<const uint64_t>> arrangementList(const uint64_t* values,
+                                                         int32_t count) noexcept {
+  if (count == 0) return std::span<const uint64_t>();
+  if (count < 0 || values == nullptr) return std::nullopt;
+  return std::span<const uint64_t>(values, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 // The host context travels down to the adapter, which ignores it; the answer reflects how the
 // processor took its first set-up.
@@ -95,13 +112,13 @@
 int32_t GoAudioSetBusArrangements(uintptr_t id, const uint64_t* inputs, int32_t numIns,
                                   const uint64_t* outputs, int32_t numOuts) noexcept {
   return withComponentResult("GoAudioSetBusArrangements", id, [&](componentWrapper& e) -> int32_t {
-    // With a count of 0 the host's pointer is dropped, so the adapter gets an empty list whatever
-    // the pointer holds. The values are compared during the call and not kept, so the host's
-    // arrays need not outlive it.
-    const std::span<const uint64_t> in(numIns > 0 ? inputs : nullptr, static_cast<size_t>(numIns));
-    const std::span<const uint64_t> out(numOuts > 0 ? outputs : nullptr,
-                                        static_cast<size_t>(numOuts));
-    return resultOf(e.component->SetBusArrangements(in, out));
+    // One malformed side refuses the whole proposal, and the adapter is not asked.
+    const std::optional<std::span<const uint64_t>> in = arrangementList(inputs, numIns);
+    const std::optional<std::span<const uint64_t>> out = arrangementList(outputs, numOuts);
+    if (!in || !out) return 1;
+    // The values are compared during the call and not kept, so the host's arrays need not outlive
+    // it.
+    return resultOf(e.component->SetBusArrangements(*in, *out));
   });
 }
 
